When one of the whole-buffer dump comparisons in the sample dump tests fails, the failure says only that the two texts are not equal, at most with their sizes. A full dump is one very long text without a line end, so finding the wrong number means saving the output and searching it by hand. A failing comparison should state the byte of the first difference, the element it falls in, a short stretch of the printed and the expected text from that element on, and both lengths. What counts as equal must stay exactly as it is.

Four checks compare a whole dump with its expected text by putting `==` inside `EXPECT_TRUE`. Two of them compare `dump == expected`, and the other two compare `ReadFileBytes(path) == expected`. The comparison itself is right, but googletest only receives a bool, so a failure reports the expression and the word false. Two of the checks are preceded by `EXPECT_EQ(dump.size(), expected.size())`, which helps when the length changes. It says nothing when one digit is wrong and the length stays the same.

Using `EXPECT_EQ` on the strings is the obvious alternative, and I assume it was avoided on purpose. The buffer holds 2^18 complex values and the dump has no line end, so googletest would show two enormous single-line strings. I want the opposite: one short message that leads straight to the wrong number.

A byte offset alone is a weak answer for this format. Nobody can tell from an offset of a million which value is meant, because the texts have different lengths and nothing counts them. The buffer is indexed by element, with the real part at 2k and the imaginary part at 2k + 1. The message should therefore give the element index, which leads directly to `buffer->element[i]`.

The index can be recovered from the text, because each real text begins with a sign position: a blank or a minus. `ElementAt` walks the expected text from byte 1 up to the difference and counts those positions; byte 0 belongs to element 0 without being counted. A blank or minus counts only when the next character is neither a blank nor a minus. The separating blank between the two parts of a value is always followed by another sign position, so this rule leaves it out.

The minus inside an exponent needs care. In " 1e-005 -3.5e+020 1  2" the minus at byte 3 is followed by a digit and would look like the start of a number. It directly follows an "e", so `ElementAt` skips any candidate with an "e" before it. Without that condition, every number with a negative exponent would push the reported index one too far, and a wrong index is worse than none.

I considered parsing complete numbers instead of looking for sign positions. The reader of real texts used by the read-back test accepts digits, a point and an exponent, so it would probably stop at the text of an infinity or a NaN. The chunked-writer comparison probably contains such values. Counting sign positions does not depend on what follows the sign, as long as those texts also start with a single sign position, which still has to be checked against the printer. If that assumption fails, only the reported element index and the start of the stretch shown suffer, never the verdict.

The verdict stays with plain string equality. `SameDump` first tests `dump == expected` and returns `AssertionSuccess` when they match, so the same pairs pass and fail as today. Only after a mismatch does it search for the first differing byte and build the message. The extra scan therefore costs nothing in a passing run. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, and the note about `scratchBytes` can still be streamed after the chunked comparison.

Take the expected text " 0.5 -0.25-1  2 0  0" and a printed text that has a 3 in place of the 2. Under the present check the failure says that `dump == expected` is false, and the size check passes because both texts have 20 bytes. Under the new one the message reads "first difference at byte 14, in element 3: ' 3 0  0' where ' 2 0  0' is expected (20 and 20 bytes)". Element 3 is the imaginary part of value 1, which is where the 2 belongs.

Texts of different length need no separate path. If the dump stops after 15 bytes, the search ends at byte 15, which is the sign position of element 4. The printed stretch is then empty, while the expected one is ' 0  0'. If a line end follows the complete text, the difference is at byte 20, and the last element, 5, is named because the extra bytes follow its text. The stretch start is never beyond the first difference, so it is a valid position for `substr` in both strings. An empty expected text gives element 0.

The stretch is limited to 32 bytes from the sign position of the element. That shows the affected number and usually a neighbour or two, which is enough to recognise a missing separator or a chunk printed out of order. Starting at the sign position rather than at the differing byte matters too, because a lone trailing digit says little about the number it came from.

I keep the two size checks as they are. They overlap with the lengths in the message, but removing checks has no place in a change about reporting, and they do no harm. The short comparisons built from `DumpOf` also stay on `EXPECT_EQ`, since for a handful of values googletest already prints both strings in readable form.

The reporting needs its own cases, because it otherwise runs only when something else is broken. They should pin the full message for a changed digit, a changed sign, a text cut short and a text with bytes after the last value. One more case should put the difference after a negative exponent, with element 1 expected, since that is where a careless count goes wrong. Equal texts, including two empty ones, must still compare as equal. These cases use literal strings, so they do not depend on the printer at all.

@@ -34,6 +34,38 @@
   return ReadFileBytes(dir.File("dump"));
 }
 
+// The element whose text holds byte `at` of a dump, counted by the sign
+// positions after the first: a blank or minus directly before a number's
+// text, but not the sign of an exponent. `start` gets its sign position.
+size_t ElementAt(const std::string& text, size_t at, size_t& start) {
+  size_t element = 0;
+  start = 0;
+  for (size_t i = 1; i <= at && i + 1 < text.size(); ++i) {
+    const bool blankOrMinus = text[i] == ' ' || text[i] == '-';
+    const bool numberFollows = text[i + 1] != ' ' && text[i + 1] != '-';
+    if (blankOrMinus && numberFollows && text[i - 1] != 'e') {
+      ++element;
+      start = i;
+    }
+  }
+  return element;
+}
+
+// Whether two dumps are equal. A whole one is a single huge line, so a
+// difference is reported by its element and a short stretch of both texts.
+testing::AssertionResult SameDump(const std::string& dump, const std::string& expected) {
+  if (dump == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 32;
+  size_t at = 0;
+  while (at < dump.size() && at < expected.size() && dump[at] == expected[at]) ++at;
+  size_t start = 0;
+  const size_t element = ElementAt(expected, at, start);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", in element " << element << ": '"
+         << dump.substr(start, kShownBytes) << "' where '" << expected.substr(start, kShownBytes)
+         << "' is expected (" << dump.size() << " and " << expected.size() << " bytes)";
+}
+
 TEST(SampleDump, SignPositionsAreTheOnlySeparators) {
   EXPECT_EQ(DumpOf({0.5f, -0.25f, -1.0f, 2.0f, 0.0f, 0.0f}), " 0.5 -0.25-1  2 0  0");
 }
@@ -47,6 +79,29 @@
   // 1e-5 and -3.5e20 take the exponent form; its sign is not a separator.
   EXPECT_EQ(DumpOf({1e-5f, -3.5e20f, 12345678.0f, 1234567.0f}),
                    " 1e-005 -3.5e+020 1.234568e+007  1234567");
+}
+
+TEST(DumpComparison, NamesTheElementOfTheFirstDifference) {
+  const std::string expected = " 0.5 -0.25-1  2 0  0";
+  EXPECT_TRUE(SameDump(expected, expected));
+  EXPECT_TRUE(SameDump("", ""));
+  const testing::AssertionResult digit = SameDump(" 0.5 -0.25-1  3 0  0", expected);
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "first difference at byte 14, in element 3: ' 3 0  0' where ' 2 0  0' is expected (20 and 20 bytes)");
+  EXPECT_STREQ(SameDump(" 0.5 -0.25 1  2 0  0", expected).message(),
+               "first difference at byte 10, in element 2: ' 1  2 0  0' where '-1  2 0  0' is expected (20 and 20 bytes)");
+  // Cut short, and with bytes after the last value.
+  EXPECT_STREQ(SameDump(expected.substr(0, 15), expected).message(),
+               "first difference at byte 15, in element 4: '' where ' 0  0' is expected (15 and 20 bytes)");
+  EXPECT_STREQ(SameDump(expected + "\r\n", expected).message(),
+               "first difference at byte 20, in element 5: ' 0\r\n' where ' 0' is expected (22 and 20 bytes)");
+}
+
+TEST(DumpComparison, ExponentSignsAreNotCountedAsElements) {
+  EXPECT_STREQ(SameDump(" 1e-005 -3.5e+021 1  2", " 1e-005 -3.5e+020 1  2").message(),
+               "first difference at byte 16, in element 1: '-3.5e+021 1  2' where '-3.5e+020 1  2' is expected "
+               "(22 and 22 bytes)");
 }
 
 struct DumpFile : testing::Test {
@@ -73,7 +128,7 @@
   ASSERT_EQ(WriteSampleDumpFile(path.c_str(), *buffer), 0);
   const std::string dump = ReadFileBytes(path);
   EXPECT_EQ(dump.size(), expected.size());
-  EXPECT_TRUE(dump == expected);
+  EXPECT_TRUE(SameDump(dump, expected));
   EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out.txt"});
 }
 
@@ -142,7 +197,7 @@
   ASSERT_EQ(WriteSampleDumpFile(path.c_str(), *buffer), 0);
   const std::string dump = ReadFileBytes(path);
   EXPECT_EQ(dump.size(), expected.size());
-  EXPECT_TRUE(dump == expected);
+  EXPECT_TRUE(SameDump(dump, expected));
 }
 
 }  // namespace
@@ -168,7 +223,7 @@
   for (size_t scratchBytes : {size_t{0}, size_t{100}, size_t{6 * 29 * 1000 + 7}, size_t{2} << 20}) {
     std::vector<char> scratch(scratchBytes);
     ASSERT_EQ(WriteSampleDumpFile(path.c_str(), *buffer, scratchBytes ? scratch.data() : nullptr, scratchBytes), 0);
-    EXPECT_TRUE(ReadFileBytes(path) == expected) << scratchBytes << " bytes of scratch";
+    EXPECT_TRUE(SameDump(ReadFileBytes(path), expected)) << scratchBytes << " bytes of scratch";
   }
 }
 
@@ -222,7 +277,7 @@
       for (const std::string& name : log.names) temporary += name.find(".tmp") != std::string::npos ? 1 : 0;
       EXPECT_EQ(temporary, 1u);  // the dump's own file, created
       EXPECT_EQ(log.tempSize, 0) << workers << " workers, " << scratchBytes << " bytes";
-      EXPECT_TRUE(ReadFileBytes(path) == expected);
+      EXPECT_TRUE(SameDump(ReadFileBytes(path), expected));
       EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"out.txt"});
     }
   }
